The simulated controller's date and time always come from the host's wall clock, so its clock answers and event time stamps differ on each run and cannot be compared with a saved capture. Let the user choose the starting moment through the environment variable `SIM_CLOCK_START`, given as whole seconds since 1970. From there the clock should run on at normal speed, for all firmware models in the process, and time skips should still apply. Unset or empty, the variable changes nothing. An unusable value should give a warning on stderr and leave the host's clock in use.

`WallMs` returns the host's `system_clock` in milliseconds, and `ControllerTimeAt` builds the controller's date and time from it. It adds `clock_skip_ms`, subtracts the distance between `NowMs()` and `at_ms`, and passes the result to `Seconds`. A run at another hour therefore gives another date, even if the scenario and the commands are the same. `clock_skip_ms` cannot cure this, because it is a distance added to whatever the host reads.

The constructor reads the host's clock a second time, on its own, through `std::time(nullptr)` into `started_`. That value probably serves as the zero point of the stamps used when `calendar_time_stamps` is off. If only `WallMs` followed a chosen start, `started_` would still hold the host's time, and the difference between the two could be decades. Both readings have to come from the same source, so the constructor should use `Seconds(WallMs())`. Those helpers are defined further down, so I move the constructor and the destructor below the unnamed namespace instead of declaring the helpers twice.

I put the choice inside `WallMs` because that is where `system_clock` is read. The sums with `clock_skip_ms` and `at_ms` then stay as they are. A field in `FirmwareState` would allow one start per controller, but it would change the model's header and whatever fills the state. An environment variable needs neither, and one start for the whole process is enough for comparing captures. Presetting `clock_offset_s` is no substitute, because that offset is relative to the host's clock and would have to be computed afresh for each run.

The chosen clock must also move. A frozen value would keep the date still while `NowMs`, which work on the controller runs on, goes forward. So `WallMs` returns the start in milliseconds plus the `SteadyMs()` time that has passed since its first call. The start and that origin are function-local statics, set once. Since the constructor now calls `WallMs`, the origin is fixed no later than the construction of the first `Firmware`, and later models in the process share the running clock.

Take `SIM_CLOCK_START=1000000000`, which is 2001-09-09 01:46:40 UTC. Under the present lines the variable is not read, and a host at the start of 2026 in UTC makes `WallMs` return 1767225600000. Under the new lines the first call returns 1000000000000 if no millisecond passes inside it, and a call 250 ms later returns 1000000000250, which `Seconds` rounds down to 1000000000. With a skip of 3600000 ms and `at_ms` equal to the current `NowMs()`, that second call leads to 1000003600, exactly one hour further.

The value has to be a plain decimal number, and `std::from_chars` must consume all of it. For `12x` it stops at the `x`, so the value is refused, a warning goes to stderr, and the host's clock stays in use. Negative numbers are refused as well, and so is anything above 253402300799, the last second of the year 9999, which also keeps the multiplication by 1000 well inside `int64_t`. I prefer a warning to silence because a mistyped start would otherwise look like an ordinary run. Since the static is initialised once, the warning appears once per process.

Some limits remain. Real time still counts, so two runs give equal stamps only while their steps fall within the same seconds. When `clock_set_utc` is false, the broken-down time probably follows the host's time zone, so a comparison across machines should fix the zone too. It still has to be checked which years `CalendarStamp` can hold before anyone picks a start far from the present.

Because the start is read once, each case needs a process of its own. One test should set 1000000000 and check that `ControllerTime()` on a new model falls at or shortly after that moment. Another should raise `clock_skip_ms` by 3600000 and expect the time to be an hour later. Further cases should cover `12x`, `-1` and an empty value, where the time stays close to the host's. With the variable unset, callers of `Execute`, `LogEvent` and `NowMs` need no change.

@@ -2,7 +2,13 @@
 #include "sim/firmware/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavsim {
 
@@ -41,9 +47,6 @@
   return registry;
 }
 
-Firmware::Firmware(FirmwareState& state) : state_(state), started_(std::time(nullptr)) {}
-Firmware::~Firmware() = default;
-
 Answer Firmware::Execute(uint8_t code, Payload payload) {
   // Work is advanced before the lookup, so even a refused command sees rebuilds and
   // initialisations that ended meanwhile.
@@ -78,8 +81,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The last start SIM_CLOCK_START may name: the end of the year 9999.
+constexpr int64_t kLastClockStart = 253402300799;
+
+// The start SIM_CLOCK_START names, in seconds since 1970; none if it is unset, empty or unusable.
+std::optional<int64_t> ClockStart() {
+  const char* text = std::getenv("SIM_CLOCK_START");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view given = text;
+  const char* const last = given.data() + given.size();
+  int64_t start = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, start);
+  if (error != std::errc() || end != last || start < 0 || start > kLastClockStart) {
+    std::fprintf(stderr, "SIM_CLOCK_START: not a usable number of seconds: %s\n", text);
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The host's wall clock, or the one that SIM_CLOCK_START set going.
 int64_t WallMs() {
   using namespace std::chrono;
+  // Fixed on the first call, at the latest when the first Firmware is constructed; the clock runs
+  // on from there at the steady clock's pace.
+  static const std::optional<int64_t> start = ClockStart();
+  static const int64_t origin = SteadyMs();
+  if (start) return *start * 1000 + (SteadyMs() - origin);
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -92,12 +119,17 @@
 
 }  // namespace
 
+// started_ comes from the same clock as the stamps that are measured against it.
+Firmware::Firmware(FirmwareState& state) : state_(state), started_(Seconds(WallMs())) {}
+Firmware::~Firmware() = default;
+
 int64_t Firmware::NowMs() const { return SteadyMs() + state_.clock_skip_ms; }
 
 std::tm Firmware::ControllerTime() const { return ControllerTimeAt(NowMs()); }
 
 std::tm Firmware::ControllerTimeAt(int64_t at_ms) const {
-  // The host's wall clock at that moment of the controller's clock.
+  // The wall clock (WallMs: the host's, or the one SIM_CLOCK_START set going) at that moment of
+  // the controller's clock.
   const std::time_t now = Seconds(WallMs() + state_.clock_skip_ms - (NowMs() - at_ms));
   std::tm host{};
   if (state_.clock_set_utc) {
